When the ground is split, each tile's point, normal, texture coordinate and colour arrays grow one element at a time and are then handed to the tile's mesh as they are. A mesh can therefore hold a good deal of unused memory for as long as the tile exists, and start-up pays for repeated reallocation. Rework how the tile meshes are built so that each of these arrays is allocated once, for the number of points the tile uses. The tiles, their names, point order, triangles and attributes must come out exactly as they do today.

The second half of `start()` walks `byTile` and builds one mesh per tile. For each corner in `list` it looks in `remap` to see whether the tile already has that point. If not, it gives the point the next index and appends its position to `v`, and then, depending on `normals`, `uvs` and `colors`, appends to `n`, `uv` and `c` as well. Deciding which points the tile needs and copying up to four attributes are thus interleaved in one loop.

That interleaving causes the waste. While the loop runs, nobody knows how many points the tile will end up with, so none of the four vectors is reserved; only `triangles` is, because its length equals `list.size()`. The attribute vectors grow geometrically and are then moved into `part`. The mesh setters probably take the vectors over as they are, in which case any spare capacity stays allocated for the life of the tile. With a growth factor of two, a tile with 1100 points ends with room for 2048 in each array. That is 948 unused `glm::vec3` for the positions, 11376 bytes at 12 bytes each, and the same again for the normals.

I want to separate the two jobs. The corner loop should only number the points: it fills `remap` as now, and records in a second vector, `used`, which point of the whole mesh each new index stands for. When the loop ends, `used.size()` is the exact point count. Each attribute can then be gathered in its own short pass with a single reservation. That gathering is the same for all four attributes, so it belongs in one small template, `pick`, instead of four copies of a loop.

There are simpler-looking alternatives. Reserving `list.size()` for every attribute avoids the reallocation, but makes the waste worse: in a regular grid an inner point is shared by about six corners, so the reservation would be several times too large. Calling `shrink_to_fit` before the move is only a request, and where it is honoured it costs one more allocation and copy per array, on top of those already spent on growth. Counting distinct points in a separate pass would need the same bookkeeping as `used` and then throw it away. Keeping the list is cheaper and also gives the copy its order.

A small tile shows the equivalence. Suppose `list` is 7, 8, 9, 9, 8, 12, 12, 8, 15. Today the loop assigns 7 to 0, 8 to 1, 9 to 2, 12 to 3 and 15 to 4, so `v` holds points 7, 8, 9, 12 and 15, and `triangles` is 0, 1, 2, 2, 1, 3, 3, 1, 4. With doubling growth, `v` is allocated at capacities 1, 2, 4 and 8 and finishes with three empty slots. With the new code, `used` becomes 7, 8, 9, 12, 15 and `triangles` is the same nine numbers. `pick` then reserves five elements once and copies the same five points in the same order.

The reset of `remap` gets better along the way. The present code writes the marker back for every entry of `list`, so points shared by several triangles are cleared several times; in the example that is nine writes for five points. Iterating over `used` clears each touched entry once, which is five writes, and it is still complete, because an entry only leaves the marker state in the branch that also appends to `used`. The reset must stay, since a point on the edge between two tiles needs its own copy in each of them.

`used` itself can live outside the tile loop and be cleared at the start of each tile. It is working space and never reaches a mesh, so its spare capacity is harmless and disappears when `start()` returns. Reusing it means that later tiles seldom allocate for it. The attribute vectors cannot be shared like this, because each one is given away to its tile's mesh.

Missing attributes need some care. If the mesh has no colours, `c` stays empty today and `setColors` is still called with that empty vector. I keep exactly that: when `normals`, `uvs` or `colors` is false, the setter gets an empty vector and `pick` never indexes the source array. I prefer this to skipping the setter, because it relies on nothing about how a new mesh starts out. `pick` takes its source as a template parameter and only indexes it, so it asks no more of the mesh accessors than the present loop does.

The value that marks an uncopied point is currently spelled out as a `numeric_limits` expression in three places, at the declaration, the test and the reset. Since I am touching all three, I give it one name, `NOT_COPIED`, so that they cannot drift apart. The comment at the top of the file describes the second pass, so it should mention the numbering and the copying at a known length. Nothing public changes, and `tileCount()` counts the same tiles.

A test should pin down the output and not the capacity, which the standard only bounds from below. It would split a small mesh with an edge shared across two tiles, then check that both child meshes hold their own copy of the shared points, that points appear in order of first use, and that normals and texture coordinates still belong to the right points. A second case without normals, texture coordinates or colours should give tiles that lack them too. Both cases describe what the present code already does, so they guard the rewrite against any change in results.

@@ -1,8 +1,9 @@
 /*
  * Splits one mesh into square tiles on the x-z plane at start and gives each tile its own child
  * object. A first pass sorts whole triangles into a map by tile, then a second builds a compact
- * mesh per tile from just the points it uses. Without a mesh, a renderer or a positive tile size,
- * an error is logged and the object goes on drawing as before.
+ * mesh per tile: it numbers the points the tile uses, then copies each attribute at just those
+ * points, into an array reserved for that many. Without a mesh, a renderer or a positive tile
+ * size, an error is logged and the object goes on drawing as before.
  */
 #include "level/scenery/GroundTiles.h"
 
@@ -24,6 +25,24 @@
 #include <vector>
 
 namespace level {
+
+namespace {
+
+// Marks a point of the whole mesh that the current tile has no copy of yet.
+constexpr std::uint32_t NOT_COPIED = std::numeric_limits<std::uint32_t>::max();
+
+// One attribute of the whole mesh at the points in `used`, in that order. The room is reserved in
+// one go, because the tile's mesh takes the array over and would keep any slack left by growing it
+// point by point.
+template <class T, class Values>
+std::vector<T> pick(const Values& values, const std::vector<std::uint32_t>& used) {
+    std::vector<T> picked;
+    picked.reserve(used.size());
+    for (const std::uint32_t i : used) picked.push_back(values[i]);
+    return picked;
+}
+
+}  // namespace
 
 void GroundTiles::registerFields(engine::FieldList<GroundTiles>& f) { f.field("tileSize", &GroundTiles::tileSize); }
 
@@ -56,35 +75,33 @@
         list.insert(list.end(), {corners[t], corners[t + 1], corners[t + 2]});
     }
     const bool normals = mesh->hasNormals(), uvs = mesh->hasUvs(), colors = mesh->hasColors();
-    // Maps a point of the whole mesh to its index in the current tile; the maximum value marks one
-    // not copied yet.
-    std::vector<std::uint32_t> remap(points.size(), std::numeric_limits<std::uint32_t>::max());
+    // Maps a point of the whole mesh to its index in the current tile, or to NOT_COPIED.
+    std::vector<std::uint32_t> remap(points.size(), NOT_COPIED);
+    // The way back: for each point of the current tile, its index in the whole mesh, in order of
+    // first use. Working space only, so its memory is kept from tile to tile.
+    std::vector<std::uint32_t> used;
     for (const auto& [tile, list] : byTile) {
-        std::vector<glm::vec3> v, n;
-        std::vector<glm::vec2> uv;
-        std::vector<glm::vec4> c;
+        used.clear();
         std::vector<std::uint32_t> triangles;
         triangles.reserve(list.size());
         for (const std::uint32_t i : list) {
-            if (remap[i] == std::numeric_limits<std::uint32_t>::max()) {
-                remap[i] = static_cast<std::uint32_t>(v.size());
-                v.push_back(points[i]);
-                if (normals) n.push_back(mesh->normals()[i]);
-                if (uvs) uv.push_back(mesh->uvs()[i]);
-                if (colors) c.push_back(mesh->colors()[i]);
+            if (remap[i] == NOT_COPIED) {
+                remap[i] = static_cast<std::uint32_t>(used.size());
+                used.push_back(i);
             }
             triangles.push_back(remap[i]);
         }
-        // Clears just the entries this tile used, ready for the next one, which needs its own copy
-        // of any point on the shared edge.
-        for (const std::uint32_t i : list) remap[i] = std::numeric_limits<std::uint32_t>::max();
+        // Clears just the entries this tile used, once each, ready for the next one, which needs
+        // its own copy of any point on the shared edge.
+        for (const std::uint32_t i : used) remap[i] = NOT_COPIED;
         const std::string name = sceneObject().name() + "Tile" + std::to_string(tile.first) + "_" + std::to_string(tile.second);
         auto part = std::make_shared<engine::Mesh>(mesh->name() + " tile " + std::to_string(tile.first) + " " +
                                                    std::to_string(tile.second));
-        part->setVertices(std::move(v));
-        part->setNormals(std::move(n));
-        part->setUvs(std::move(uv));
-        part->setColors(std::move(c));
+        // An attribute the whole mesh lacks stays empty in the tile.
+        part->setVertices(pick<glm::vec3>(points, used));
+        part->setNormals(normals ? pick<glm::vec3>(mesh->normals(), used) : std::vector<glm::vec3>{});
+        part->setUvs(uvs ? pick<glm::vec2>(mesh->uvs(), used) : std::vector<glm::vec2>{});
+        part->setColors(colors ? pick<glm::vec4>(mesh->colors(), used) : std::vector<glm::vec4>{});
         part->setTriangles(std::move(triangles));
         addMeshChild(*this, name, std::move(part), renderer->sharedMaterial());
         ++tiles;
